The wisp well test says that the well calls the list's kin into the level, but its watch accepts less than that. Any spore hound that a skill called anywhere in the game ends the watch, even one standing in another level. Called monsters of other classes go unnoticed, so a well that also called something foreign to the hills would still pass. The test should pass only when a called spore hound stands in the Stonebarrow Hills and every called monster found there at that moment is of a class the hills' list names. A failure should say which class does not belong.

The comment above the well test promises that the well calls the list's kin into the level, so I start by comparing that sentence with what the watch measures. CountCalled walks the monster buckets of the whole game and adds one for each unit whose class matches and whose dwFlags carry kCalledFlag. It never looks at the unit's room. The test then steps one frame at a time and stops as soon as CountCalled(kSporeHound) is above 0. Neither "into the level" nor "the list's" is therefore checked where the call is observed.

Two wrong outcomes slip through. Suppose the only called spore hound stands in a neighbouring level. CountCalled answers 1, bCalled becomes true and the test passes, although nothing was called into the hills. Now suppose the hills hold two called monsters, a spore hound and one of a class the hills' list does not name. CountCalled(kSporeHound) again answers 1, because the second monster fails the class comparison and is dropped. The test passes again and leaves no trace of the stray.

Adding a level parameter to CountCalled would close the first hole but not the second, because a count for one class cannot report the others. I would rather have the walk return the classes of all called monsters standing in the level, one entry per monster. The test can search that vector for kSporeHound to end the watch, then put each entry to ListNames. One walk serves both questions, and both answers come from the same frame.

With the new helper, CalledClasses, the first example gives an empty vector for the hills, so the watch goes on and fails if no spore hound is called there before the frames run out. The second example gives two entries. The search finds the spore hound and ends the watch, then the loop over the entries fails for the stray and prints its class number. A run in which the hills hold just one called spore hound gives one entry and passes both checks.

The room test needs some care. UnitGetRoom may answer null for a unit without a path, and DungeonGetRoomLevelId should not be asked about a null room. CountInLevel already makes exactly this pair of comparisons inline, so I move them into a small static helper, StandsIn, and use it in both walks. CountInLevel keeps its meaning: the class must match, the room must exist and the room's level must be the one asked for. Sharing the condition also means that the check that the hills hold a well and the check that they hold its kin agree on what standing in a level means.

The healing inside the walk has to stay. CountCalled sets the player's STAT_LIFE back to his STAT_MAX_LIFE on every look, and the watch calls it every frame, so CalledClasses does the same before it walks the buckets. I also leave the frame limit and the way the player gets beside the well alone, since the question is what the watch accepts and not how the scene is set up.

I considered demanding that the spore hound be called after the player steps away, by comparing with an earlier count. I decide against it, because the well may already call while the player is being moved, and I do not know that it calls a second time. A strict position check has a similar problem: a called hound probably starts moving toward the player at once, so its distance from the well depends on the frame in which it is seen. The level is a steadier thing to assert, and it is what the test's own comment claims.

The new expectations rest on behaviour the test already describes: the well stands in the hills and calls kin from the hills' list. The called hound is probably still in the hills when it is first seen, since the watch looks after every frame, and a later frame can still satisfy the search if it is not. I also extend the test's comment so that it states the class check, because a reader should learn from it that a called monster foreign to the list is a failure.

@@ -141,11 +141,18 @@
         return bBeside;
     }
 
-    // Monsters of the class that a skill called into the game; the player is
-    // healed as the watch goes on.
-    int32_t CountCalled(int32_t nClass)
-    {
-        int32_t nCount = 0;
+    // Whether the unit stands in a room of the level.
+    static bool StandsIn(HUNIT hUnit, LEVELID eLevel)
+    {
+        const HROOM hRoom = UnitGetRoom(hUnit);
+        return hRoom != nullptr && DungeonGetRoomLevelId(hRoom) == eLevel;
+    }
+
+    // The classes of the monsters in the level that a skill called, one entry
+    // for each monster; the player is healed as the watch goes on.
+    std::vector<int32_t> CalledClasses(LEVELID eLevel)
+    {
+        std::vector<int32_t> vClasses;
         WithGame(
             [&](SGAMEDATA* ptGame, HUNIT hPlayer)
             {
@@ -155,12 +162,14 @@
                     for (HUNIT hUnit = ptGame->ptUnitLists[UNITKIND_MONSTER][nList]; hUnit != nullptr;
                          hUnit = SUnitGetNextUnit(hUnit))
                     {
-                        nCount +=
-                            UnitGetClass(hUnit) == nClass && (hUnit->dwFlags & kCalledFlag) != 0 ? 1 : 0;
+                        if ((hUnit->dwFlags & kCalledFlag) != 0 && StandsIn(hUnit, eLevel))
+                        {
+                            vClasses.push_back(UnitGetClass(hUnit));
+                        }
                     }
                 }
             });
-        return nCount;
+        return vClasses;
     }
 
     int32_t CountInLevel(int32_t nClass, LEVELID eLevel)
@@ -174,10 +183,7 @@
                     for (HUNIT hUnit = ptGame->ptUnitLists[UNITKIND_MONSTER][nList]; hUnit != nullptr;
                          hUnit = SUnitGetNextUnit(hUnit))
                     {
-                        nCount += UnitGetClass(hUnit) == nClass && UnitGetRoom(hUnit) != nullptr &&
-                                          DungeonGetRoomLevelId(UnitGetRoom(hUnit)) == eLevel
-                                      ? 1
-                                      : 0;
+                        nCount += UnitGetClass(hUnit) == nClass && StandsIn(hUnit, eLevel) ? 1 : 0;
                     }
                 }
             });
@@ -235,7 +241,8 @@
 }
 
 // The well stands in the hills' rooms of a real game, and calls the list's
-// kin into the level.
+// kin into the level: a called spore hound stands there, and each monster
+// called there is of a class the list names.
 TEST_F(AiHillsHostTest, TheHillsRoomsMakeTheWispWellThatCallsItsKin)
 {
     EXPECT_TRUE(ListNames(LEVEL_STONEBARROW_HILLS, MONSTER_WISP_WELL));
@@ -248,13 +255,20 @@
     ASSERT_TRUE(WarpBeside(dwWell));
     // Off the spot at its feet where the call lands, still within its reach.
     StepAwayFrom(dwWell, kStepAway);
+    std::vector<int32_t> vCalled;
     bool bCalled = false;
     for (int32_t nFrame = 0; nFrame < kFrames && !bCalled; ++nFrame)
     {
         Step(1);
-        bCalled = CountCalled(kSporeHound) > 0;
-    }
-    EXPECT_TRUE(bCalled) << "it called the list's kin";
+        vCalled = CalledClasses(LEVEL_STONEBARROW_HILLS);
+        bCalled = std::find(vCalled.begin(), vCalled.end(), kSporeHound) != vCalled.end();
+    }
+    EXPECT_TRUE(bCalled) << "it called the list's kin into the hills";
+    for (const int32_t nClass : vCalled)
+    {
+        EXPECT_TRUE(ListNames(LEVEL_STONEBARROW_HILLS, nClass))
+            << "called class " << nClass << " is not on the hills' list";
+    }
     Leave();
 }
 
